Clicking either of the two CD player buttons gives no sign of progress until the work behind the click has finished. The AutoRun button keeps its old caption while the autoplay setting is applied, and the default-player button looks idle while the choice is stored and the player is registered. On a slow system this feels like a missed click. The AutoRun button should show its new state as soon as it is clicked, and the pointer should show that the program is busy during the work on both buttons, but not while the confirmation box is open. Stored values, registrations, messages and final captions must stay as they are.

Both click handlers do their work synchronously on the GUI thread. bdpClicked calls saveSetting and cd_player::registerPlayer before it shows anything, and autoRunClicked calls cd_player::setAutoPlay before it sets the caption. saveSetting rewrites the settings file, registerPlayer writes two command lines to the classes tree, and both registration calls then bring the desktop's own handler in line. That last step is probably the slowest, because it installs or removes a desktop entry, though I would have to check how it is implemented. Until these calls return, the event loop does not run, so the user sees nothing new.

There is little work here that I can remove. Each click reads the stored choice once and makes one write and one registration, or one setAutoPlay call. Caching the stored choice would save a single read, but a click would then act on a stale value if the setting changed elsewhere. What I can shorten is the time from the click to the first visible response, and that is the delay the user notices. The total duration of the work stays about the same, and I do not claim otherwise.

For the AutoRun button, the new caption is known as soon as autoRunOn_ is flipped. The present code still waits for setAutoPlay before calling setText, although the caption depends on nothing that setAutoPlay produces. The function returns void, and a write that the system refuses is skipped silently, so the handler shows the same caption whether or not the write worked. Setting the caption first therefore promises nothing that the present code does not already promise. Moving setText is not enough by itself, because setText only schedules a paint event, and that event would wait until the handler returns. Calling repaint() on the button draws the caption before setAutoPlay starts. If the button is hidden, as it may be in a test, repaint() does nothing.

The default-player button is different. Its caption changes only after the message box has been shown, and the comment in bdpClicked states that order on purpose. I keep it, since the box confirms the change and the caption then offers the next one. The early sign for this button is therefore the wait cursor, shown while the choice is stored and the player is registered. I use the same cursor around setAutoPlay, so that both buttons behave alike during their slow part.

The cursor has to be gone before boxes_.show, because that call waits for the user, and a busy pointer over a box that expects a click would be misleading. A small class, BusyCursor, sets the override cursor in its constructor and restores it in its destructor, and an inner block in bdpClicked ends its lifetime just before the box opens. This also restores the cursor if a call inside the block throws. Qt keeps override cursors on a stack, so an override that was already active comes back afterwards. Copying is deleted, because a copy would restore the cursor once too often.

The two branches of bdpClicked run the same four steps with different values. Guarding each branch separately would mean two inner blocks that have to stay in step. I read the stored choice once into toThisPlayer and select the values from it, so the busy section appears only once. saveSetting still runs before registerPlayer, and the box and then the caption still follow. The value must be read before saveSetting, because reading it afterwards would give the choice that was just stored.

Moving the work to a worker thread would keep the window alive, but I decide against it. The settings store and the classes tree would then be used from two threads, and a caller that inspects them right after a click would find the old state. Delaying setAutoPlay with a timer, to merge quick clicks, has the same drawback. The handlers remain synchronous, so when one returns, its work is done.

Take a first AutoRun click with autoRunOn_ false. At present it becomes true, setAutoPlay(true, program_) runs under the old caption, and kAutoRunEnabled appears afterwards. With the new order, kAutoRunEnabled is drawn first and the same call follows under the wait cursor. Now take a default-player click while the stored choice is kOtherPlayerChoice. Both versions store kThisPlayerChoice, register program_, show kThisPlayerSet and end on kSetOtherDefault; the new one also shows the wait cursor during the first two steps.

A test should pin down that QGuiApplication::overrideCursor() is null when the message box presenter is called, and null again after a click on either button. It should also click the default-player button twice and check the stored choice, the message and the caption each time, which covers both values of toThisPlayer. For AutoRun, two clicks should end on kAutoRunEnabled and then kAutoRunDisabled. The early repaint is harder to check automatically, because setAutoPlay is a free function with no hook, so I would confirm it by hand on a real display.

@@ -3,7 +3,8 @@
  * another; the other flips autoplay. The default-player choice is read from settings on every
  * click, and the button's caption offers the opposite of what is stored. load() sets that caption
  * from the stored choice. The autorun state exists only in autoRunOn_, which each click flips and
- * passes to setAutoPlay.
+ * passes to setAutoPlay. Both clicks do their work on the GUI thread, under the wait cursor; the
+ * autorun button draws its new caption before that work starts.
  */
 #include "ui/options/default_player_buttons.h"
 
@@ -13,6 +14,8 @@
 #include "ui/common/message_boxes.h"
 #include "ui/options/options_texts.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -23,6 +26,15 @@
 {
     return getSetting(setting_keys::kDefaultPlayer) == cd_player::kThisPlayerChoice;
 }
+
+// Shows the wait cursor for as long as it lives, around work that holds up the event loop.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 } // namespace
 
 DefaultPlayerButtons::DefaultPlayerButtons(MessageBoxes& boxes, QString program, QWidget* parent)
@@ -63,26 +75,29 @@
 
 void DefaultPlayerButtons::bdpClicked()
 {
-    // Each branch stores the new choice, registers the player, shows the message box, and only
-    // then turns the caption to offer the opposite choice.
-    if (!thisPlayerChosen()) {
-        saveSetting(setting_keys::kDefaultPlayer, cd_player::kThisPlayerChoice);
-        cd_player::registerPlayer(program_, program_);
-        boxes_.show(kThisPlayerSet, BoxIcon::Information);
-        bdp_->setText(kSetOtherDefault);
-    } else {
-        saveSetting(setting_keys::kDefaultPlayer, cd_player::kOtherPlayerChoice);
-        cd_player::registerPlayer(cd_player::otherProgram(), program_);
-        boxes_.show(kOtherPlayerSet, BoxIcon::Information);
-        bdp_->setText(kSetThisDefault);
+    // Read before saveSetting replaces the stored choice; everything below follows from it.
+    const bool toThisPlayer = !thisPlayerChosen();
+    {
+        // The block ends before the message box opens, so the box does not get the wait cursor.
+        const BusyCursor busy;
+        saveSetting(setting_keys::kDefaultPlayer,
+                    toThisPlayer ? cd_player::kThisPlayerChoice : cd_player::kOtherPlayerChoice);
+        cd_player::registerPlayer(toThisPlayer ? program_ : cd_player::otherProgram(), program_);
     }
+    // The caption turns to offer the opposite choice only after the message box.
+    boxes_.show(toThisPlayer ? kThisPlayerSet : kOtherPlayerSet, BoxIcon::Information);
+    bdp_->setText(toThisPlayer ? kSetOtherDefault : kSetThisDefault);
 }
 
 void DefaultPlayerButtons::autoRunClicked()
 {
-    // The flip happens before setAutoPlay, so setAutoPlay gets the new state and the caption names
-    // it.
+    // The flip comes first, so the caption names the new state and setAutoPlay gets it.
     autoRunOn_ = !autoRunOn_;
+    // setAutoPlay reports no failure, so the caption need not wait for it. repaint() draws the
+    // caption now; the update setText schedules would wait until this function returns.
+    autoRun_->setText(autoRunOn_ ? kAutoRunEnabled : kAutoRunDisabled);
+    autoRun_->repaint();
+
+    const BusyCursor busy;
     cd_player::setAutoPlay(autoRunOn_, program_);
-    autoRun_->setText(autoRunOn_ ? kAutoRunEnabled : kAutoRunDisabled);
 }
